The schema validation tests can leave state behind. A hand-built schema that refers to itself is freed only if the test body reaches its last lines, so a failed ASSERT or an exception leaks it, and a leak report then hides the real failure. After each test the global switch for schema details is set to false, even if it was true before, so later tests in the same process may run under a different setting. Self-referencing schemas should be freed however a test ends, and the switch should return to its earlier value. Tests should pin down both, and the existing checks should stay.

Two pieces of cleanup in these tests rest on assumptions that do not always hold. One is the release of schemas that contain references to themselves, and the other is the reset of `SchemaErrorDetailsDisabled`. Both matter mostly when something else has already gone wrong, which is when a test run most needs to stay readable.

I start with the cycles. `DefaultOfASelfReferencingSchema` makes a schema and pushes `Schema::NewRef(s)` into its own `AllOf`. The wrapper holds the schema through a shared pointer, so the schema keeps itself alive until that link is cut. The cut is `s->AllOf.clear()` on the last line of the body, and `ASSERT_TRUE(err)` stands before it. A failed ASSERT returns from the body at once, so the cut never happens.

Counting owners shows the effect. After the push, the schema has two owners: the local `s` and the wrapper in `AllOf`. Suppose validation wrongly returns the nil error. Today the ASSERT returns, the local goes away, and the count drops from two to one and stays there. A run under a leak checker would then probably print a leak beside the failed assertion, although the leak is only a consequence of it.

`CyclesAndUnresolvedReferences` has a milder form of the same problem. Its check on the cyclic schema is an EXPECT, which does not leave the body, so an ordinary failure still reaches `s->Properties.clear()` and `s->OneOf.clear()`. An exception out of `Validate` would skip both calls, though, and so would a later change of that EXPECT into an ASSERT. The cleanup is correct only because of how the lines around it happen to be written.

The flag is the second case. `SetUp` sets `SchemaErrorDetailsDisabled` to true and `TearDown` sets it to false, without ever reading the value that was there. The comment says that the flag is global and would affect other tests in the same process, so the intent is to leave no trace. With false on entry the result is right. With true on entry, the first test of this fixture turns it to false, and the tests after it get messages with the schema and value dumps that the process had switched off.

For the cycles I want the cut to belong to the object that owns the schema. A small class, `CyclicSchema`, makes the schema, hands out wrappers that lead back to it, and clears `Properties`, `OneOf` and `AllOf` in its destructor. A destructor runs on a normal end, on the return from a failed ASSERT and during stack unwinding, so one mechanism covers all three. In the example above, the count goes from two to one when the destructor clears `AllOf`, and to zero when its pointer member is destroyed.

The smallest alternative is to move `s->AllOf.clear()` above the ASSERT. That repairs one test for one kind of exit, but it still leaks if `Validate` throws, and the next person who writes a cyclic test has to rediscover the rule. Keeping a list of schemas in the fixture and cutting them in `TearDown` would also work, but it ties the lifetime to the fixture, and a test could not observe the release from inside its own body.

A weak link instead of an owning one would avoid the cycle altogether, but `Schema::NewRef` takes an owning `Ptr`, and the point of these tests is to validate the kind of graph that real callers can build. The graph therefore stays as it is, with the same members linked in the same order, and only its ownership changes.

The destructor clears three members, because those are the ones through which the tests here link a schema to itself. A cycle through `Items` or `Not` would not be cut. Clearing every subschema member would protect against that, but it would also be a long list that no test uses. I prefer a comment that tells the reader to extend the destructor when a test links through another member.

The error object deserves a thought too. A `SchemaError` carries a copy of the failing schema that shares the subschemas, so `err` may hold the same wrapper that leads back to the schema. `err` is declared after the owner, so it is destroyed first and lets go of its share. Even in the other order the cut would be enough, because the schema would no longer own itself and would disappear together with the last error that refers to it.

For the flag I use the same technique. `DetailsDisabledScope` reads the current value in its constructor, sets the flag to true, and writes the saved value back in its destructor. The fixture holds one as a member in place of `SetUp` and `TearDown`. GoogleTest makes a new fixture object for every test and destroys it afterwards, also when the body stopped at a failed ASSERT, so the guarantee that the old comment gave is kept. With true on entry the flag is now true again afterwards, and with false it is false, as today.

Saving the old value in a field during `SetUp` would need fewer lines. The separate class has the advantage that a test can open a nested scope and look at the flag when the scope closes. With only the two fixture functions, a check of the restored value would have to run after the fixture is gone. Both classes delete their copy operations, since a second copy would restore the flag or cut the links a second time at the wrong moment.

Two new tests pin this down. One sets the flag to true and then to false, opens a scope each time, expects true inside it and the starting value after it. The true round is the one that a fixed reset to false would fail. The test changes the flag itself, but the fixture's own scope puts the outer value back at the end. The other test links a schema to itself through all three members, keeps only a `std::weak_ptr`, and expects it to be expired once the owner has gone out of scope. It also checks that the pointer is still live inside the scope, so that the final check cannot pass on a pointer that was never set.

The expectations of the two cyclic tests do not change. The schema that links through a property and `oneOf` must still validate without an error, and the `allOf` one must still give a message that starts with "invalid default: ". The comment about cutting the links moves to the class that now does it, the comment at the top describes the restored value, and `std::weak_ptr` calls for the `<memory>` header. Nothing outside the tests is affected.

@@ -1,11 +1,14 @@
 /*
  * Checks which schemas Schema::Validate accepts and the errors it gives for the rest. Most cases
  * go through ValidateSchema, which turns JSON text and options into a message, empty for a valid
- * schema. Cyclic and unresolved graphs are built by hand. The fixture switches a global flag for
- * the length of each test, so that messages leave out the schema details and can be compared
- * whole.
+ * schema. Cyclic and unresolved graphs are built by hand, the cyclic ones through CyclicSchema,
+ * which frees them however a test ends. The fixture switches a global flag for the length of each
+ * test, so that messages leave out the schema details and can be compared whole, and then restores
+ * the value it found.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "openapi3/schema.h"
 #include "openapi3/schema_error.h"
@@ -29,12 +32,50 @@
   return [field](ValidationOptions& o) { o.*field = true; };
 }
 
-// The flag is global and would affect other tests in the same process, so TearDown puts it back to
-// false even when a test stops at a failed ASSERT.
+// Switches the schema details off while it lives, then puts back the value it found. The flag is
+// global, so any other value left behind would affect later tests in the same process.
+class DetailsDisabledScope {
+ public:
+  DetailsDisabledScope() : before_(SchemaErrorDetailsDisabled) {
+    SchemaErrorDetailsDisabled = true;
+  }
+  ~DetailsDisabledScope() { SchemaErrorDetailsDisabled = before_; }
+  DetailsDisabledScope(const DetailsDisabledScope&) = delete;
+  DetailsDisabledScope& operator=(const DetailsDisabledScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Owns a schema that a test links to itself. Such a schema holds references to itself, so the
+// links must be cut for it to be freed. The destructor does that, also when a test stops at a
+// failed ASSERT. It cuts the members the tests link through; add any further one here.
+class CyclicSchema {
+ public:
+  CyclicSchema() : schema_(reflect::Ptr<Schema>::Make()) {}
+  ~CyclicSchema() {
+    schema_->Properties.clear();
+    schema_->OneOf.clear();
+    schema_->AllOf.clear();
+  }
+  CyclicSchema(const CyclicSchema&) = delete;
+  CyclicSchema& operator=(const CyclicSchema&) = delete;
+
+  Schema* operator->() const { return schema_.get(); }
+  // A new inline wrapper that leads back to the schema.
+  reflect::Ptr<SchemaRef> NewRef() const { return Schema::NewRef(schema_); }
+  // Tells whether the schema is still alive without keeping it so.
+  std::weak_ptr<Schema> Watch() const { return schema_.Shared(); }
+
+ private:
+  reflect::Ptr<Schema> schema_;
+};
+
+// The scope ends with the fixture object, so the flag is restored even when a test stops at a
+// failed ASSERT.
 class SchemaValidateTest : public ::testing::Test {
- protected:
-  void SetUp() override { SchemaErrorDetailsDisabled = true; }
-  void TearDown() override { SchemaErrorDetailsDisabled = false; }
+ private:
+  const DetailsDisabledScope details_disabled_;
 };
 
 TEST_F(SchemaValidateTest, Rules) {
@@ -94,6 +135,34 @@
   }
 }
 
+// The scope has to restore what it found and not a fixed value, so both values are tried. The
+// fixture's own scope undoes the assignments made here.
+TEST_F(SchemaValidateTest, DetailsFlagGoesBackToTheValueFound) {
+  for (const bool found : {true, false}) {
+    SchemaErrorDetailsDisabled = found;
+    {
+      const DetailsDisabledScope scope;
+      EXPECT_TRUE(SchemaErrorDetailsDisabled);
+    }
+    EXPECT_EQ(SchemaErrorDetailsDisabled, found);
+  }
+}
+
+// Links through every member that CyclicSchema cuts; one link left in place would keep the schema
+// alive.
+TEST_F(SchemaValidateTest, CyclicSchemaIsFreedWithItsOwner) {
+  std::weak_ptr<Schema> watch;
+  {
+    CyclicSchema s;
+    s->Properties["self"] = s.NewRef();
+    s->OneOf.push_back(s.NewRef());
+    s->AllOf.push_back(s.NewRef());
+    watch = s.Watch();
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 // Works on the error object, since ValidateSchema returns only text. The explanation about the
 // pattern is in Reason, while the message of the whole error is that of its Origin.
 TEST_F(SchemaValidateTest, PatternFailureIsASchemaError) {
@@ -120,14 +189,11 @@
 // The first schema reaches itself through both a property and oneOf, and validation must end
 // without an error.
 TEST_F(SchemaValidateTest, CyclesAndUnresolvedReferences) {
-  auto s = reflect::Ptr<Schema>::Make();
+  CyclicSchema s;
   s->Type = reflect::Ptr<Types>::Make(Types{"object"});
-  s->Properties["self"] = Schema::NewRef(s);
-  s->OneOf.push_back(Schema::NewRef(s));
+  s->Properties["self"] = s.NewRef();
+  s->OneOf.push_back(s.NewRef());
   EXPECT_FALSE(s->Validate(base::Background()));
-  // The schema owns references to itself, so these links must be cut for it to be freed.
-  s->Properties.clear();
-  s->OneOf.clear();
 
   auto broken = reflect::Ptr<Schema>::Make();
   // The type is invalid too, but not is visited before the type names, so the unresolved reference
@@ -141,8 +207,8 @@
 
 // A recursive default check ends: the schema reaches itself through allOf.
 TEST_F(SchemaValidateTest, DefaultOfASelfReferencingSchema) {
-  auto s = reflect::Ptr<Schema>::Make();
-  s->AllOf.push_back(Schema::NewRef(s));
+  CyclicSchema s;
+  s->AllOf.push_back(s.NewRef());
   s->Type = reflect::Ptr<Types>::Make(Types{"string"});
   // The value does fit the type. The error comes from allOf, which leads back to the same schema
   // for the same value.
@@ -152,7 +218,6 @@
   // rfind with position 0 tests whether the message starts with this prefix; the rest of the text
   // is left open.
   EXPECT_EQ(err.Message().rfind("invalid default: ", 0), 0u) << err.Message();
-  s->AllOf.clear();
 }
 
 }  // namespace
